When a pixel program computes something from constants alone, every lane of the span gets the same value, yet RunTranslated works it out again for each lane group. For exp, log, pow, sin and cos that means one library call per lane. Values built from earlier constant-only results are treated as if they varied, and so are constant texture coordinates when their derivatives are taken. Such work should be done once per span and the result carried through later operations. Output rows, including modifiers and saturation, must stay identical bit for bit.

The executor already knows about uniforms: a constant or an immediate is one group of eight lanes, and bit k of op.uniform tells MapRows to hold source k in a register instead of stepping through a row. That saves loads but not arithmetic. When every source of an operation is uniform, Map still selects a MapRows instantiation, and MapRows applies f to every group of the row although each group gives the same answer.

The cost is worst in PerLane. It spills a group, calls f on each of its eight lanes and loads the results back. With kWideLanes at 128, an exp of a constant holding 3 calls __builtin_exp2f 128 times, and every call returns 8. Under the new code the function runs once, the 8 is splatted into a group, and that group is stored across the row. The row is the same, with one call instead of 128.

The second half of the problem is that uniformity is lost after one step. The result of an operation is a row, and the next operation sees an ordinary row source. If c0.x is 1.5 and c1.x is 2, their product is a row of 3 in all lanes, but an exp reading it has no uniform bit and goes back to 128 calls. Handling only operations that read constants directly would therefore miss anything built from an intermediate value.

So I want to track, while the program runs, which rows hold one value in all lanes. I call such rows flat. A row becomes flat when an operation with all uniform sources writes it, and it stops being flat when anything else writes it. Rows are reused once their last reader is done, so the knowledge belongs to a point in the operation list. Updating it after each operation, in list order, matches that.

The tracking fits in FlatRows, which is two 64-bit masks, one for the arena and one for the outputs. The arena holds kWideArenaRows rows, which is 64, and there are 20 output rows, so one bit per row is enough; a static_assert guards that. The zero row is flat by definition. Both masks start empty, which is right for an uninitialised arena and for outputs that the program has not written yet.

Doing this analysis in the translator, once per program, would also work in principle. However, the operation format has no place to say that a source row is flat, and whether a texture read without a sampler yields opaque black is known only per run. The run-time cost is a few bit tests per operation, which is small next to a loop over 16 groups, so I keep it inside the executor.

To avoid touching each case of the switch, RunTranslated makes a local copy of the operation in which flat sources have their uniform bit set. This works because a flat row begins with the group that a uniform load needs. It also helps mixed operations: a Mad whose first factor is flat now holds that factor in a register while it steps through the other sources. All the case lambdas stay as they are.

Modifiers need care here. Today MapRows applies them to rows only, because those of constants are folded in when the constants are filled. A flat row that is read as a uniform can still carry a modifier, so LoadUniform applies the source's modifier to the group. For sources that arrive already marked uniform, WithFlatSources clears the modifier bits first, so they remain plain values as before. In the example, exp of the negated row of 3 gives 0.125 in all lanes both before and after; dropping the modifier would give 8.

The all-uniform case gets its own function, MapOnce, which loads the groups, applies f, saturates if asked, and fills the row. Map tests for it before the switch, so MapRows is instantiated only for patterns with at least one real row source. PerLane makes the same test and passes a lambda that calls f on the first lane alone. Aliasing is safe, since MapOnce loads every source before it stores anything, and MapRows loads its uniforms before its loop.

Evaluating one group gives the same bits because the operations are either lane by lane or quad differences, and a flat source looks the same to every lane and every quad. The derivative operations follow from this without special treatment: the difference is taken in one group, so a flat finite value gives zero, while an infinity or NaN gives NaN, just as it does across the full row. Assuming zero instead would be wrong for those values.

Texture reads need their own handling because they write rows directly. When the sampler needs derivatives, a coordinate in a flat row has its two differences taken once and copied. After SampleRows, all four texel rows lose their flat mark. That includes the entry for channels not asked for, since a sampler may still write there. The eight rows of the derivative block lose it too, because their contents have changed.

Without a sampler, the read fills the requested channels with 0 or 1, so those rows are marked flat and later arithmetic on them is also done once. Channels that were not requested are not written in that path, so their marks must stay as they are. The Sample case then continues the loop instead of reaching the common marking step, because the operation's dst plays no part in a texture read.

I leave input rows out. Comparing all lanes of each input on every run costs time for programs that gain nothing, and interpolated values that are equal in theory can differ in the last bit. IsFlat therefore answers false for inputs, and operations on them behave as they do today. The operand count per WideCode has to agree with the number given to Map in each case; OperandCount keeps that in one small switch beside the tracking code.

Tests should compare RunShaderWide with RunShader bit for bit on programs that chain constant-only operations, with every modifier and with saturation on an intermediate row. They should also overwrite a flat temporary with a varying value and read it again, since a stale mark would show up there as one value smeared over the span. Other cases worth pinning are a varying value combined with a flat one, constant coordinates with derivatives requested, NaN and infinity in a constant passed through the derivative operations, and texture reads with a null sampler.

@@ -25,6 +25,85 @@
 // The first lane of a row: its segment's base and the offset.
 inline float* Row(float* const* base, uint16_t row) { return base[row >> 12] + (row & 0xFFF) * 8; }
 
+// One group of eight lanes copied to a whole row.
+inline void FillRow(float* row, __m256 group) {
+  for (int i = 0; i < kWideLanes; i += 8) _mm256_store_ps(row + i, group);
+}
+
+// The rows known to hold one value in all their lanes, one bit per row of the two segments that
+// operations write. Rows are reused, so this is true for one point of the operation list only and
+// is brought up to date after every operation.
+struct FlatRows {
+  uint64_t arena = 0;
+  uint64_t outputs = 0;
+};
+static_assert(kWideArenaRows <= 64 && kWideOutputRows <= 64, "FlatRows has one bit per row");
+
+inline uint64_t RowBit(uint16_t row) { return uint64_t(1) << ((row & 0xFFF) / kWideGroups); }
+
+inline bool IsFlat(const FlatRows& flat, uint16_t row) {
+  switch (WideSegment(row >> 12)) {
+    case WideSegment::Zero: return true;
+    case WideSegment::Arena: return (flat.arena & RowBit(row)) != 0;
+    case WideSegment::Outputs: return (flat.outputs & RowBit(row)) != 0;
+    // Inputs are taken to vary without looking at them. Immediates and constants are not rows;
+    // the operation marks them as uniform itself.
+    default: return false;
+  }
+}
+
+// To be called for every row written, with false when its lanes may differ.
+inline void MarkRow(FlatRows* flat, uint16_t row, bool isFlat) {
+  uint64_t& rows = WideSegment(row >> 12) == WideSegment::Arena ? flat->arena : flat->outputs;
+  rows = isFlat ? rows | RowBit(row) : rows & ~RowBit(row);
+}
+
+// The number of sources of an operation, the same as its case in RunTranslated gives to Map. A
+// texture read has none here: its rows are in the WideSample.
+inline int OperandCount(WideCode code) {
+  switch (code) {
+    case WideCode::Sample:
+      return 0;
+    case WideCode::Add:
+    case WideCode::Sub:
+    case WideCode::Mul:
+    case WideCode::Min:
+    case WideCode::Max:
+    case WideCode::Slt:
+    case WideCode::Sge:
+    case WideCode::Pow:
+      return 2;
+    case WideCode::Mad:
+    case WideCode::Msub:
+    case WideCode::Cmp:
+    case WideCode::Cnd:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+inline bool AllUniform(const WideOp& op, int sources) {
+  const int all = (1 << sources) - 1;
+  return (op.uniform & all) == all;
+}
+
+// The operation with its flat source rows marked as uniforms: the first group of such a row stands
+// for all the others.
+inline WideOp WithFlatSources(const WideOp& op, const FlatRows& flat) {
+  WideOp result = op;
+  for (int k = 0; k < OperandCount(op.code); ++k) {
+    if (op.uniform >> k & 1) {
+      // Immediates and constants have their modifier folded in already. Only flat rows may bring
+      // one along.
+      result.mods &= uint8_t(~(3 << (2 * k)));
+    } else if (IsFlat(flat, op.src[k])) {
+      result.uniform |= uint8_t(1 << k);
+    }
+  }
+  return result;
+}
+
 // max(x, 0) gives 0 for NaN and for -0, as the interpreter's selects do.
 inline __m256 Saturate(__m256 x) {
   // The operand order matters: maxps returns its second operand when either one is NaN or both are
@@ -36,21 +115,42 @@
 // swapped a and b. cond has to be a comparison result, all ones or all zeros per lane.
 inline __m256 Select(__m256 cond, __m256 a, __m256 b) { return _mm256_blendv_ps(b, a, cond); }
 
+// The modifier of source k. Two bits per source, lowest first: mods = 9 (binary 1001) negates
+// source 0 and takes the absolute value of source 1.
+inline int SourceMod(const WideOp& op, int k) { return op.mods >> (2 * k) & 3; }
+
+// The modifiers become an AND mask that may clear the sign and an XOR mask that may flip it,
+// applied in that order. With both bits set, -2 becomes 2 and then -2 again, which is -|a|.
+inline __m256 KeepMask(int mod) {
+  return _mm256_castsi256_ps(_mm256_set1_epi32((mod & kWideModAbs) ? 0x7FFFFFFF : -1));
+}
+inline __m256 FlipMask(int mod) {
+  return _mm256_castsi256_ps(_mm256_set1_epi32((mod & kWideModNeg) ? int(0x80000000u) : 0));
+}
+
+// The one group that stands for uniform source k, with its modifier applied. The load is unaligned
+// since nothing here establishes the alignment of the immediates.
+inline __m256 LoadUniform(const WideOp& op, float* const* base, int k) {
+  const int mod = SourceMod(op, k);
+  const __m256 group = _mm256_loadu_ps(Row(base, op.src[k]));
+  return _mm256_xor_ps(_mm256_and_ps(group, KeepMask(mod)), FlipMask(mod));
+}
+
 // f over all groups of eight lanes of the operation's sources, for one
 // pattern of uniform sources (bit k: source k is uniform, one group of
-// eight lanes held in a register for the whole row). Uniforms carry no
-// modifier; the modifiers of rows and the saturation are applied only where
-// asked.
+// eight lanes held in a register for the whole row). At least one source is
+// a row that varies; MapOnce has the other case. The modifiers of uniforms
+// are applied as they are loaded; those of rows and the saturation only
+// where asked.
 template <int kSources, int kUniform, class F>
 __attribute__((noinline)) void MapRows(const WideOp& op, float* const* base, F f) {
   const float* p[3] = {};
   __m256 uniform[3] = {};
   for (int k = 0; k < kSources; ++k) {
     p[k] = Row(base, op.src[k]);
-    // A uniform has just eight floats behind its pointer, so it is loaded once here; stepping by i
-    // as for rows would run into the next uniform. The load is unaligned since nothing here
-    // establishes the alignment of the immediates.
-    if (kUniform >> k & 1) uniform[k] = _mm256_loadu_ps(p[k]);
+    // An immediate or constant has just eight floats behind its pointer, so it is loaded once here;
+    // stepping by i as for rows would run into the next uniform.
+    if (kUniform >> k & 1) uniform[k] = LoadUniform(op, base, k);
   }
   float* d = Row(base, op.dst);
   if (!op.mods && !op.sat) {
@@ -66,13 +166,9 @@
   }
   __m256 keep[3], flip[3];
   for (int k = 0; k < kSources; ++k) {
-    // Two bits per source, lowest first: mods = 9 (binary 1001) negates source 0 and takes the
-    // absolute value of source 1.
-    const int mod = op.mods >> (2 * k) & 3;
-    // The modifiers become an AND mask that may clear the sign and an XOR mask that may flip it,
-    // applied in that order. With both bits set, -2 becomes 2 and then -2 again, which is -|a|.
-    keep[k] = _mm256_castsi256_ps(_mm256_set1_epi32((mod & kWideModAbs) ? 0x7FFFFFFF : -1));
-    flip[k] = _mm256_castsi256_ps(_mm256_set1_epi32((mod & kWideModNeg) ? int(0x80000000u) : 0));
+    const int mod = SourceMod(op, k);
+    keep[k] = KeepMask(mod);
+    flip[k] = FlipMask(mod);
   }
   const bool sat = op.sat;
   for (int i = 0; i < kWideLanes; i += 8) {
@@ -86,27 +182,51 @@
   }
 }
 
+// f for an operation whose sources are all uniform: every group of the row would get the same
+// result, so one is computed and copied. The sources are loaded before the row is written, so dst
+// may be one of them.
+template <int kSources, class F>
+__attribute__((noinline)) void MapOnce(const WideOp& op, float* const* base, F f) {
+  __m256 v[3];
+  for (int k = 0; k < kSources; ++k) v[k] = LoadUniform(op, base, k);
+  __m256 r = f(v);
+  if (op.sat) r = Saturate(r);
+  FillRow(Row(base, op.dst), r);
+}
+
 template <int kSources, class F>
 inline void Map(const WideOp& op, float* const* base, F f) {
+  if (AllUniform(op, kSources)) {
+    MapOnce<kSources>(op, base, f);
+    return;
+  }
   switch (op.uniform & ((1 << kSources) - 1)) {
     case 0: MapRows<kSources, 0>(op, base, f); break;
-    case 1: MapRows<kSources, 1>(op, base, f); break;
-    // With fewer sources the mask above rules these patterns out, but the cases still have to
-    // compile. They fall back to pattern 0, so no needless or out-of-range MapRows is
+    // With fewer sources the mask and the test above rule these patterns out, but the cases still
+    // have to compile. They fall back to pattern 0, so no needless or out-of-range MapRows is
     // instantiated.
+    case 1: MapRows<kSources, kSources >= 2 ? 1 : 0>(op, base, f); break;
     case 2: MapRows<kSources, kSources >= 2 ? 2 : 0>(op, base, f); break;
-    case 3: MapRows<kSources, kSources >= 2 ? 3 : 0>(op, base, f); break;
+    case 3: MapRows<kSources, kSources >= 3 ? 3 : 0>(op, base, f); break;
     case 4: MapRows<kSources, kSources >= 3 ? 4 : 0>(op, base, f); break;
     case 5: MapRows<kSources, kSources >= 3 ? 5 : 0>(op, base, f); break;
-    case 6: MapRows<kSources, kSources >= 3 ? 6 : 0>(op, base, f); break;
-    default: MapRows<kSources, kSources >= 3 ? 7 : 0>(op, base, f); break;
-  }
-}
+    default: MapRows<kSources, kSources >= 3 ? 6 : 0>(op, base, f); break;
+  }
+}
+
+inline float FirstLane(__m256 x) { return _mm_cvtss_f32(_mm256_castps256_ps128(x)); }
 
 // The same with a scalar function per lane (library calls, as the
-// interpreter makes them).
+// interpreter makes them), or a single call when all sources are uniform.
 template <int kSources, class F>
 inline void PerLane(const WideOp& op, float* const* base, F f) {
+  if (AllUniform(op, kSources)) {
+    MapOnce<kSources>(op, base, [&](const __m256* v) {
+      const float second = kSources > 1 ? FirstLane(v[kSources > 1 ? 1 : 0]) : 0.0f;
+      return _mm256_set1_ps(f(FirstLane(v[0]), second));
+    });
+    return;
+  }
   // One group is spilled to the stack, run through f lane by lane and loaded back. Because this
   // happens inside Map, source modifiers are applied before f and saturation after it, just as for
   // the vector operations.
@@ -148,11 +268,19 @@
   return _mm256_sub_ps(_mm256_permutevar8x32_ps(v, to), _mm256_permutevar8x32_ps(v, from));
 }
 
-inline void Derivatives(const float* v, float* dx, float* dy) {
+// flat: v holds one value in all lanes, so the differences of one group serve for the whole row.
+// They are still computed, because an infinity or NaN gives NaN and not 0.
+inline void Derivatives(const float* v, bool flat, float* dx, float* dy) {
   WINLIN_QUAD_LANES(kRight, 1, 1, 3, 3);
   WINLIN_QUAD_LANES(kLeft, 0, 0, 2, 2);
   WINLIN_QUAD_LANES(kBelow, 2, 3, 2, 3);
   WINLIN_QUAD_LANES(kAbove, 0, 1, 0, 1);
+  if (flat) {
+    const __m256 group = _mm256_load_ps(v);
+    FillRow(dx, QuadDifference(group, kRight, kLeft));
+    FillRow(dy, QuadDifference(group, kBelow, kAbove));
+    return;
+  }
   for (int i = 0; i < kWideLanes; i += 8) {
     const __m256 x = _mm256_load_ps(v + i);
     _mm256_store_ps(dx + i, QuadDifference(x, kRight, kLeft));
@@ -162,8 +290,9 @@
 
 // Runs one texture read for the whole span: finds the rows, prepares coordinate differences if the
 // sampler wants them, and leaves the filtering to SampleRows. Rows come from the WideSample; the
-// dst and src of the operation play no part.
-void Sample(const WideSample& ws, const ShaderContext& ctx, float* const* base) {
+// dst and src of the operation play no part. For the same reason the rows written here are marked
+// in flat here and not by the caller.
+void Sample(const WideSample& ws, const ShaderContext& ctx, float* const* base, FlatRows* flat) {
   float* const texel[4] = {Row(base, ws.texel[0]), Row(base, ws.texel[1]), Row(base, ws.texel[2]),
                            Row(base, ws.texel[3])};
   if (!ctx.sampler) {
@@ -172,8 +301,8 @@
       // Channels not asked for share one scratch row as their texel entry, so they are skipped
       // rather than filled.
       if (!(ws.channels >> c & 1)) continue;
-      const __m256 value = _mm256_set1_ps(c == 3 ? 1.0f : 0.0f);
-      for (int i = 0; i < kWideLanes; i += 8) _mm256_store_ps(texel[c] + i, value);
+      FillRow(texel[c], _mm256_set1_ps(c == 3 ? 1.0f : 0.0f));
+      MarkRow(flat, ws.texel[c], true);
     }
     return;
   }
@@ -192,15 +321,13 @@
       float* x = d + c * kWideLanes;
       float* y = d + (4 + c) * kWideLanes;
       if (c < ws.coordCount) {
-        Derivatives(coords[c], x, y);
+        Derivatives(coords[c], IsFlat(*flat, ws.coords[c]), x, y);
       } else {
         // Components past coordCount count as constant over the quad. With coordCount 2, rows 2,
         // 3, 6 and 7 of the block are cleared, which also removes whatever an earlier read left
         // there.
-        for (int i = 0; i < kWideLanes; i += 8) {
-          _mm256_store_ps(x + i, _mm256_setzero_ps());
-          _mm256_store_ps(y + i, _mm256_setzero_ps());
-        }
+        FillRow(x, _mm256_setzero_ps());
+        FillRow(y, _mm256_setzero_ps());
       }
       dx[c] = x;
       dy[c] = y;
@@ -210,6 +337,12 @@
   const float* lod = ws.kind == SampleKind::Bias || ws.kind == SampleKind::Lod ? coords[3] : nullptr;
   ctx.sampler->SampleRows(ws.sampler, coords, derivatives ? dx : nullptr, derivatives ? dy : nullptr, lod, ws.kind,
                           kWideLanes, ws.channels, texel);
+  // What these rows held before is gone. The entries of channels not asked for are included, since
+  // the sampler is free to write them.
+  for (int c = 0; c < 4; ++c) MarkRow(flat, ws.texel[c], false);
+  if (derivatives) {
+    for (int r = 0; r < 8; ++r) MarkRow(flat, uint16_t(ws.derivatives + r * kWideGroups), false);
+  }
 }
 
 }  // namespace
@@ -241,8 +374,10 @@
   WINLIN_QUAD_LANES(kAbove, 0, 1, 0, 1);
   // The operations have to run in list order: rows are reused as soon as their last reader is
   // done, so a row means different values at different points of the list.
+  // The record of flat rows follows the list in the same way.
+  FlatRows flat;
   for (int i = 0; i < p.opCount; ++i) {
-    const WideOp& op = p.ops[i];
+    const WideOp op = WithFlatSources(p.ops[i], flat);
     switch (op.code) {
       case WideCode::Copy: Map<1>(op, base, [](const __m256* v) { return v[0]; }); break;
       case WideCode::Add: Map<2>(op, base, [](const __m256* v) { return _mm256_add_ps(v[0], v[1]); }); break;
@@ -334,8 +469,11 @@
       case WideCode::DerivY:
         Map<1>(op, base, [kBelow, kAbove](const __m256* v) { return QuadDifference(v[0], kBelow, kAbove); });
         break;
-      case WideCode::Sample: Sample(p.samples[op.sample], ctx, base); break;
+      // Marks its own rows, so the step after the switch is left out.
+      case WideCode::Sample: Sample(p.samples[op.sample], ctx, base, &flat); continue;
     }
+    // One value in all lanes of every source gives one value in all lanes of the result.
+    MarkRow(&flat, op.dst, AllUniform(op, OperandCount(op.code)));
   }
 }
 
